The report editor knows when a report has unsaved changes, but it doesn't show where they are. The section list and the chips look the same whether a section was edited or not, and the question asked on leaving speaks only of "changes". The user can't drop the edits of one section while keeping the rest either. Sections with unsaved changes should be recognisable in both forms of the navigation and above the editor, and the question on leaving should name them. After a confirmation, the selected section should return to its loaded or last saved text.

The information the user lacks is already in the screen. For each section, `savedTexts_` holds the Markdown as it was loaded or last saved, and `sectionMarkdown()` gives the trimmed text of the live controller. Comparing the two per section says exactly which ones are unsaved. Today nothing in the navigation uses that comparison: `rebuildNavigation()` and `selectSection()` give the buttons only a title and a checked state.

The question on leaving has the same gap. `settleUnsavedChanges()` passes one fixed sentence to `UnsavedChangesDialog::ask()`, whatever was edited. With six sections and one editor on show at a time, the user has to open them in turn to find out what Save or Discard would affect. The main window also asks pages with unsaved work before it closes, so the question can come up when the user isn't thinking about this report at all.

I need one place that refreshes the marks. `refreshActions()` suits this, because it already brings the action buttons in line with the state, and `save()` and `load()` probably call it whenever that state changes. I extend it to go through the section buttons, compare each section's text with its saved text, and set the mark. It returns early while `editors_` is null, so a call before the report has been loaded does only what it does now.

A separate method would read a little better, but it would have to be declared in the class, and this change can stay inside the implementation. For the same reason the note and the button above the editor get object names and are looked up under `editorPage_` with `findChild`. The screen already gives its widgets object names, so this fits its style.

The mark itself is a bullet behind the title, set by `markReportSection()`. I prefer text to a colour, because the checked state already uses the background and text colours, and the same mark then works for the rows at the side and for the chips. The tooltip and the accessible name say it in words, so the meaning doesn't depend on the dot alone. An unedited section keeps its plain title and gets neither of them.

The marks also have to follow typing. The controller raises no event for edits in its own interface, but it exposes its `QTextDocument`, whose `contentsChanged` signal fires for text and formatting alike. Comparing means rendering all six documents as Markdown, which is too much for each keystroke. One single-shot timer, restarted by every document, therefore waits until there has been no change for 250 ms. During steady typing the mark can lag behind, which is harmless: `hasUnsavedChanges()` is what the question on leaving depends on, and it doesn't use the marks.

Since the test compares texts and isn't a flag that something was touched, a mark also disappears when the user undoes the edit by hand. Suppose Overview is loaded as "Text" and the user types " added". Under the present lines the button still reads "Overview", and the question on leaving is only "This report has changes that are not saved. Save them before leaving?". Under the new lines the button reads "Overview •" once typing pauses, and the question goes on with "Changed sections: Overview". If the user deletes " added" again, the button goes back to "Overview".

A second example shows why the navigation has to be refreshed when it is rebuilt. Say Risks is edited and the body shrinks from 1010 to 990 pixels, so the side list gives way to chips. The new buttons are created with plain titles, so without a further step the dot on Risks would be lost until the next edit. `rebuildNavigation()` therefore ends with `refreshActions()`. `selectSection()` ends with it too, because the note and the button above the editor belong to the selected section.

For dropping one section's edits I put "Revert section" in the title row, next to an "Unsaved changes" note. The button is always there and merely disabled when there is nothing to revert, so the row doesn't change its height while the user types. Only the note appears and disappears. The button is also disabled while a save runs, since the text to go back to is just then being replaced.

Reverting goes through the controller's `setMarkdown()`, and that replacement can't be undone, so the action asks first. The waiting happens in a named coroutine, `confirmReportRevert()`, which takes the title and the action by value. A lambda that was itself a coroutine could lose its captures while it is suspended. The dialog is a child of the screen, so if the screen goes while the question is open, the `QPointer` is empty, the answer counts as no and the action, which uses the screen, never runs.

The action reads `savedTexts_` when the user confirms, not when the dialog opens. If a save has finished in between, the section goes back to what that save stored. If a save is still running, the action does nothing. I fix the section's index before the dialog opens, so the question and the replacement always refer to the same section.

After `setMarkdown()` the saved text is read back from the controller, as `buildEditors()` does after loading. The text stored by a save is the Markdown of a document the user has edited, and loading it anew could give a slightly different spelling of the same content. Without the read-back, such a section would still count as unsaved right after being reverted.

I keep the present sentence of the question on leaving as it is and add the section names after it. Its three answers keep their meaning. The list uses the same comparison as the marks but works it out at that moment, so an edit made just before pressing Back is named even if the timer hasn't fired yet. I considered a choice per section in that dialog, but it would complicate a question meant to be answered quickly, and the revert button covers that need beforehand.

Tests should pin down the dot on the right button after an edit, its loss after a save and its survival across a change between list and chips. For the revert, confirming should bring back "Text" and leave another edited section alone, while Cancel should keep "Text added". One more test should edit two sections and expect both names in the question on leaving. Tests that wait for the dot after typing have to let the 250 ms pass, or call `selectSection()`, which refreshes at once.

@@ -1,7 +1,8 @@
 /*
  * Loads one report, lets the user edit its six sections as Markdown, and saves, previews, shares
  * or deletes it. load() fills report_, and buildEditors() then creates a controller and an editor
- * for each section and notes the starting texts, against which unsaved changes are judged. save()
+ * for each section and notes the starting texts, against which unsaved changes are judged. The
+ * navigation marks the sections that have some, and each can be put back on its own. save()
  * first compares the stored report's time of change with the one seen here, and asks before
  * replacing someone else's work. The requests are coroutines that hold a QPointer to the screen,
  * since it can be closed while they wait. While the screen is visible, wide enough and editable,
@@ -12,6 +13,7 @@
 #include <QCoroSignal>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrlQuery>
@@ -55,6 +57,9 @@
 constexpr int kReportEditSideWidth = 1000;
 // Compared with the window's width; in a narrower window no assistant panel is published.
 constexpr int kReportEditChatMinWidth = 768;
+// How long the texts have to rest before the unsaved marks are worked out again. That renders all
+// six sections as Markdown, which is too much for each keystroke.
+constexpr int kReportEditMarkDelayMs = 250;
 
 // The order of the cases has to match kReportSections and setReportSectionField(), because all
 // three are addressed by the same index.
@@ -135,6 +140,37 @@
   const PublicShareLinkState state = co_await reportPublicState(read);
   // An inactive public link is not passed on, even when the state still carries its text.
   co_return state.active ? state.link : std::nullopt;
+}
+
+QString reportSectionTitle(int index) {
+  return QString::fromLatin1(kReportSections[index].title);
+}
+
+// Gives a button of the navigation its text, with a dot behind the title while the section has
+// unsaved changes. The tooltip and the accessible name say the same in words.
+void markReportSection(QPushButton* button, int index, bool unsaved) {
+  const QString title = reportSectionTitle(index);
+  button->setText(unsaved ? title + QStringLiteral(" \u2022") : title);
+  button->setToolTip(unsaved ? QStringLiteral("Unsaved changes") : QString());
+  button->setAccessibleName(unsaved ? title + QStringLiteral(", unsaved changes") : QString());
+}
+
+// Asks whether the section's edits may be dropped and calls `revert` only after a yes. The dialog
+// is a child of the screen: if the screen goes while the question is open, the pointer is empty
+// and `revert`, which uses the screen, is not called.
+QCoro::Task<> confirmReportRevert(QWidget* screen, QString title, std::function<void()> revert) {
+  QPointer<ConfirmationDialog> ask = new ConfirmationDialog(
+      QStringLiteral("Revert section"),
+      QStringLiteral("Put the section \"%1\" back to its loaded or last saved text? Your changes to it are "
+                     "lost. This action cannot be undone.")
+          .arg(title),
+      QStringLiteral("Revert"), QStringLiteral("Cancel"), kReportEditWarnGlyph, screen);
+  ask->setObjectName(QStringLiteral("reportRevertConfirmation"));
+  ask->open();
+  co_await qCoro(ask.data(), &QDialog::finished);
+  const bool confirmed = ask && ask->choice() == std::optional<bool>(true);
+  if (ask) ask->deleteLater();
+  if (confirmed) revert();
 }
 
 QPushButton* reportBarButton(const QString& text, const char* kind, char16_t glyph, const char* name, QWidget* parent) {
@@ -309,6 +345,20 @@
   // deleted or shared halfway through it.
   const bool enabled = !saving_ && report_.has_value();
   for (QPushButton* b : {delete_, save_, share_, preview_}) b->setEnabled(enabled);
+  if (!editors_) return;
+  // The marks compare texts, so a section edited back to its saved text loses its mark again.
+  for (int i = 0; i < sectionButtons_.size(); ++i) {
+    const bool unsaved = sectionMarkdown(i) != savedTexts_[i];
+    markReportSection(sectionButtons_[i], i, unsaved);
+    if (i != selected_) continue;
+    // The note and the button above the editor speak of the selected section only.
+    if (auto* note = editorPage_->findChild<QLabel*>(QStringLiteral("reportSectionUnsaved"))) {
+      note->setVisible(unsaved);
+    }
+    if (auto* revert = editorPage_->findChild<QPushButton*>(QStringLiteral("reportSectionRevert"))) {
+      revert->setEnabled(enabled && unsaved);
+    }
+  }
 }
 
 // Fetches the report once and switches the body to the editors or to "Report not found". Errors
@@ -352,7 +402,39 @@
   sectionTitle_ = new QLabel(pane);
   sectionTitle_->setObjectName(QStringLiteral("reportSectionTitle"));
   sectionTitle_->setFont(t.textTheme.headlineSmall.toFont(font()));
-  paneColumn->addWidget(sectionTitle_);
+  auto* titleRow = new QHBoxLayout;
+  titleRow->setSpacing(8);
+  titleRow->addWidget(sectionTitle_, 1);
+  auto* unsavedNote = new QLabel(QStringLiteral("Unsaved changes"), pane);
+  unsavedNote->setObjectName(QStringLiteral("reportSectionUnsaved"));
+  unsavedNote->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(t.colorScheme.onSurfaceVariant)));
+  unsavedNote->setVisible(false);
+  titleRow->addWidget(unsavedNote);
+  // Always shown and only disabled without changes, so the row keeps its height while the user
+  // types.
+  QPushButton* revert = reportBarButton(QStringLiteral("Revert section"), "text", 0, "reportSectionRevert", pane);
+  revert->setEnabled(false);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    // Fixed before the question, so the answer applies to the section that the question names.
+    const int index = selected_;
+    brenk::spawn(confirmReportRevert(this, reportSectionTitle(index), [this, index] {
+      brenk::MarkdownRichEditorController* controller = sectionController(index);
+      // A running save is about to replace the text to go back to.
+      if (!controller || saving_) return;
+      controller->setMarkdown(savedTexts_[index]);
+      // Read back as after loading: the same Markdown written slightly differently is no change.
+      savedTexts_[index] = sectionMarkdown(index);
+      refreshActions();
+    }));
+  });
+  titleRow->addWidget(revert);
+  paneColumn->addLayout(titleRow);
+  // One timer for all sections; each change starts it anew, so the marks follow when typing
+  // pauses.
+  auto* markTimer = new QTimer(pane);
+  markTimer->setSingleShot(true);
+  markTimer->setInterval(kReportEditMarkDelayMs);
+  connect(markTimer, &QTimer::timeout, this, [this] { refreshActions(); });
   editors_ = new QStackedWidget(pane);
   for (int i = 0; i < int(kReportSections.size()); ++i) {
     const QString text = reportSectionField(*report_, i).value_or(QString()).trimmed();
@@ -360,6 +442,8 @@
     // reading the text and for disposal.
     auto* controller = new brenk::MarkdownRichEditorController(text, this);
     controllers_[i] = controller;
+    // Sent for changed formatting as well as for changed text.
+    connect(controller->document(), &QTextDocument::contentsChanged, markTimer, qOverload<>(&QTimer::start));
     auto* editor = new MarkdownRichEditor(controller, true, std::nullopt, editors_);
     editor->setObjectName(QStringLiteral("reportSectionEditor_") + QString::fromLatin1(kReportSections[i].key));
     editors_->addWidget(editor);
@@ -405,7 +489,7 @@
     list->setSpacing(2);
     for (int i = 0; i < int(kReportSections.size()); ++i) {
       auto* row = new QPushButton(brenk::iconFontIcon(kReportEditSectionGlyph, cs.onSurfaceVariant, 18),
-                                  QString::fromLatin1(kReportSections[i].title), side);
+                                  reportSectionTitle(i), side);
       row->setCheckable(true);
       row->setFlat(true);
       row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 10px 12px; border: none; border-radius: 8px; }"
@@ -436,7 +520,7 @@
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(8);
     for (int i = 0; i < int(kReportSections.size()); ++i) {
-      auto* chip = new QPushButton(QString::fromLatin1(kReportSections[i].title), chips);
+      auto* chip = new QPushButton(reportSectionTitle(i), chips);
       chip->setCheckable(true);
       chip->setStyleSheet(QStringLiteral("QPushButton { padding: 6px 14px; border: 1px solid %1; border-radius: 8px; }"
                                          "QPushButton:checked { background: %2; color: %3; border-color: %2; }")
@@ -452,6 +536,8 @@
     navigation_ = strip;
   }
   for (int i = 0; i < sectionButtons_.size(); ++i) sectionButtons_[i]->setChecked(i == selected_);
+  // The new buttons start with plain titles; this puts the unsaved marks back on them.
+  refreshActions();
 }
 
 // Works before the editors exist too: the index is remembered, and buildEditors() applies it. An
@@ -460,8 +546,10 @@
   if (index < 0 || index >= int(kReportSections.size())) return;
   selected_ = index;
   if (editors_) editors_->setCurrentIndex(index);
-  if (sectionTitle_) sectionTitle_->setText(QString::fromLatin1(kReportSections[index].title));
+  if (sectionTitle_) sectionTitle_->setText(reportSectionTitle(index));
   for (int i = 0; i < sectionButtons_.size(); ++i) sectionButtons_[i]->setChecked(i == index);
+  // The note and the revert button above the editor now belong to another section.
+  refreshActions();
 }
 
 // The trimmed text of one section, empty without a live controller. Trimming here and in the saved
@@ -487,8 +575,15 @@
   if (asking_) co_return false;
   QPointer<ReportEditScreen> self = this;
   asking_ = true;
-  const UnsavedChangesChoice choice = co_await UnsavedChangesDialog::ask(
-      this, QStringLiteral("This report has changes that are not saved. Save them before leaving?"));
+  // Worked out here and not taken from the marks, which may lag behind the last keystrokes.
+  QStringList changed;
+  for (int i = 0; i < int(savedTexts_.size()); ++i) {
+    if (sectionController(i) && sectionMarkdown(i) != savedTexts_[i]) changed << reportSectionTitle(i);
+  }
+  const QString question =
+      QStringLiteral("This report has changes that are not saved. Save them before leaving?") +
+      QStringLiteral("\n\nChanged sections: ") + changed.join(QStringLiteral(", "));
+  const UnsavedChangesChoice choice = co_await UnsavedChangesDialog::ask(this, question);
   if (!self) co_return false;
   asking_ = false;
   switch (choice) {
